When two starts happen at nearly the same moment after a crash has left the socket name behind, both can decide that they are the one running copy, and the second takes the name away from the first. Simultaneous starts should decide one after another, so that one runs and the other hands over to it. If that ordering cannot be arranged, the program must still start, with a warning.

claim() makes its decision in several steps, and nothing holds those steps together across processes. It tries to reach a running copy, tries to listen, and on AddressInUseError tries to reach a copy once more before it calls removeServer() and listens again. The second tellRunningCopy() narrows the window for a copy that has just started, but another process can still begin to listen between that call and removeServer().

Take two starts, A and B, with a socket file left by a crashed copy. Under the present lines both get false from the first tellRunningCopy(), both fail to listen with AddressInUseError, and both get false from the second tellRunningCopy(). A then removes the leftover file, listens and returns true. B now removes the file that A has just created, listens as well and also returns true. Two copies then run against the same settings file, which is exactly what this class exists to prevent. With a per-name lock around the whole decision, B waits until A returns true. B's first tellRunningCopy() then reaches A, and B returns false.

Another retry or a short pause before removeServer() would only make the window smaller. QLockFile closes it for every start that gets the lock, belongs to QtCore, and recognises a lock left by a process that has died, so a crash during claim() does not block later starts. I take the lock before the first tellRunningCopy() and not just around the removal. On Windows two local servers can listen on the same pipe name, so the gap between the first check and listen() matters there too, even without AddressInUseError. The lock file goes into the temporary folder under m_serverName with a .lock suffix, so starts with different names do not wait for each other.

The wait needs a limit. One claim() can spend 1000 ms on a failed first connection, then 1000 ms on connecting and probably another 1000 ms on writing in the second attempt, so 3000 ms in total. A limit of 4000 ms lets a slow start finish before the next one gives up. If the lock cannot be had, because another start holds it too long or the file cannot be created, claim() logs a warning and goes on through the same steps as today. That start can still race, so the second tellRunningCopy() stays useful and its comment has to say why. Refusing to start would be worse, since claim() promises that an unusable socket does not keep the program from starting.

The lock is a local object, so each return releases it and the running copy does not keep it. This matters to main.cpp, which calls claim() once, and to the unit tests, which call claim() on several instances in turn. A test should start two processes together over a leftover socket file and expect one true and one false. A second test can hold the lock file itself and check that claim() still returns true after the wait when no copy is running.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Longer than one claim() waits at most: two attempts to connect and one to write.
+constexpr int kTurnTimeoutMs = 4000;
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -51,17 +54,32 @@
 
 bool SingleInstance::claim()
 {
+    // Starts with the same name decide one after another. Otherwise two of them could both find
+    // nobody listening, and the slower one would take the name away from the faster one. The lock
+    // is released on return; one left by a process that died is recognised as stale.
+    const QString lockPath = QDir::temp().filePath(m_serverName + QStringLiteral(".lock"));
+    QLockFile turn(lockPath);
+    if (!turn.tryLock(kTurnTimeoutMs)) {
+        // A missing turn must not keep the program from starting.
+        const QString reason = turn.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another start holds it")
+            : QStringLiteral("the file cannot be created");
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("cannot lock %1 (%2); starting without").arg(lockPath, reason);
+    }
+
     if (tellRunningCopy())
         return false;
     if (listen())
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another copy may have started listening meanwhile; otherwise the name is left over from a copy
-        // that crashed.
+        // If this start or another one went on without the lock, a copy may have started listening
+        // meanwhile; otherwise the name is left over from a copy that crashed.
         if (tellRunningCopy())
             return false;
         // On Unix a crashed copy leaves its socket file behind, and listen() keeps failing until
-        // that file is removed.
+        // that file is removed. The lock keeps this from hitting the file of a copy that has only
+        // just started listening.
         QLocalServer::removeServer(m_serverName);
         if (listen())
             return true;
